A tray menu entry can end up showing an outdated text, enabled state or check mark when one change comes from a worker thread and a later one from the UI thread. Changes to an entry should take effect in the order they were requested, so the latest request wins.

Today `later` has two routes for a change. On the UI thread it runs `change(*this)` immediately; on any other thread it hands the change to `post_to_ui`, which runs it at some later point. Nothing connects the two routes, so a change made on the UI thread overtakes one that a worker has already posted. The posted change then runs last and overwrites the newer value. The program updates the same check entry from more than one place and may do so from any thread, so this order is probably reachable in normal use.

Take an entry whose text a worker sets to "A" and, before the posted task runs, the UI thread sets to "B". With the present lines "B" is applied first and "A" second, so the entry stays on "A" until something else changes it. With the new lines both changes go into `changes_` in request order. The UI thread's call to `apply_changes` runs "A" and then "B", and the worker's task later finds an empty list and does nothing. The entry ends on "B".

Always posting, even from the UI thread, would also restore the order, but a change made on the UI thread would then no longer be in place when the call returns. A sequence number that drops stale changes would need a separate counter for each property, because a new text must not cancel an older enabled state. A single queue per item handles all kinds of change alike and keeps the immediate effect on the UI thread.

`lock_` guards only the list. `apply_changes` swaps the list out and releases the lock before it runs anything, so workers do not wait on GTK calls and a change that led back into `later` would not deadlock. If the UI thread drains the list between a worker's push and its post, the late task is harmless. The posted task still captures `shared_from_this()`, so the item outlives it. A test should queue a change from a worker while the main loop is held, make a second change on the UI thread, then run the loop and check that the second value remains.

@@ -1,6 +1,7 @@
 // The tray on Ayatana AppIndicator: a StatusNotifier item where the desktop has a watcher, an
 // XEmbed icon otherwise.
 #include <filesystem>
+#include <mutex>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -51,12 +52,27 @@
   void connect(gulong handler) { handler_ = handler; }
 
  private:
+  // Every change goes through the queue, so one made on the UI thread cannot overtake one that
+  // another thread asked for earlier.
   template <class F>
   void later(F change) {
-    if (app_.on_ui_thread()) return change(*this);
+    {
+      std::lock_guard lock(lock_);
+      changes_.push_back(std::move(change));
+    }
+    if (app_.on_ui_thread()) return apply_changes();
     // shared_from_this needs the item to be owned by a shared_ptr, as create_tray's make_shared
     // provides.
-    post_to_ui([self = shared_from_this(), change] { change(*self); });
+    post_to_ui([self = shared_from_this()] { self->apply_changes(); });
+  }
+  // Makes the waiting changes in the order they were asked for, outside the lock. UI thread only.
+  void apply_changes() {
+    std::vector<std::function<void(TrayMenuItem&)>> changes;
+    {
+      std::lock_guard lock(lock_);
+      changes.swap(changes_);
+    }
+    for (const auto& change : changes) change(*this);
   }
   // Setting a check item's active state emits activate. The block keeps that from being reported
   // to the program as a click.
@@ -71,6 +87,8 @@
   gulong handler_ = 0;
   bool checked_;
   MenuEntry entry_;
+  std::mutex lock_;  // guards changes_
+  std::vector<std::function<void(TrayMenuItem&)>> changes_;
 };
 
 // The data of one activate handler: it shares ownership of the item and of the program's callback,
